The time of day of an infinite or NaN date-time is garbage today. `DecodeTime` can hand back negative hours, minutes and seconds for such a value, and which numbers come out depends on the platform. `TimeOf` returns NaN for it, which later calculations then treat as a moment in the far past.

A damaged file can plausibly hold such a value, so the result should be defined. Both functions should report midnight, as they already do for a finite value too large to hold a fraction. `TruncToMinute` should keep returning an infinity or NaN as it is, and results for finite values must not change.

The weakness starts in `SplitTime`. It takes `std::trunc(value)`, subtracts that from the value, scales the difference to milliseconds and passes it to `std::llround`. Only afterwards does it return `std::isfinite(value)`. For an infinity the subtraction is infinity minus infinity, which is NaN, and for NaN it is NaN as well. The result of `std::llround` on NaN is unspecified, so by the time the function says that the value is not finite, `milliseconds` already holds an arbitrary number.

The return value is meant to warn the caller, but only `TruncToMinute` looks at it. `DecodeTime` ignores it, reduces `ms` modulo the length of a day and derives the hour, minute and second from the remainder. C++ remainders take the sign of the dividend, so a negative `ms` gives negative parts. Callers that format a time would have no reason to expect those.

Take `DecodeTime` with positive infinity. On a platform where `std::llround` turns NaN into the lowest 64-bit integer, which is common on x86-64, `ms` is -9223372036854775808. The remainder after dividing by 86400000 is -25975808, so the present lines give hour -7, minute -12 and second -55. Another platform may convert NaN to 0 and give midnight. With the new lines the fraction is 0.0 before any rounding takes place, so the parts are zero everywhere.

`TimeOf` has the same subtraction and no check at all, so it returns NaN for an infinite or NaN date-time. That matters because the result is used in further arithmetic. The occurrence calculator, for instance, passes `TimeOf(pattern.Start)` to `DateTimeToMilliseconds`, and that function sends NaN to the negative end of the time line. A time of day should lie within one day, yet here it becomes an offset of about 270,000 years into the past. With `TimeOf` returning 0.0, the same call yields 0 milliseconds.

I choose midnight as the answer because the present code already gives it for the nearest comparable values. A finite value such as 1e300 is far too large to have a fraction, so `std::trunc` returns the value itself, the difference is 0, and both `TimeOf` and `DecodeTime` report 00:00. An infinity or NaN has no measurable fraction either. Treating it the same way means that a broken value behaves consistently, whatever form the damage takes.

The obvious alternative is to have `DecodeTime` check the flag and throw `EConvertError`, as `EncodeTime` does for parts out of range. I decide against that. `DecodeTime` accepts every finite value without throwing, and code that displays an event probably does not expect an exception from it. One damaged value could then stop a whole view or listing from appearing. It would also leave `TimeOf` unresolved, since that function does not go through `SplitTime`.

Adding a check of the flag to `DecodeTime` alone would also work, but it keeps the arrangement that allowed the mistake: a function that fills its outputs with an unspecified number and relies on each caller to notice. I prefer to make the split valid for every input. A small helper, `DayFraction`, returns 0.0 for a value that is not finite and the magnitude of the fraction otherwise. `TimeOf` and `SplitTime` both use it, so the rule stands in one place.

Once the split cannot fail, the boolean has no purpose. I therefore let `SplitTime` return a small struct, `DateTimeParts`, with the whole days and the milliseconds. The callers no longer declare uninitialised variables for it to fill, and there is no status left to overlook. Both the struct and the helper belong in the anonymous namespace, so nothing changes for code outside this file except the results described here.

`TruncToMinute` needs care, because its early return for non-finite values disappears with the boolean. The whole days of an infinity are that infinity, and those of NaN are NaN. The fraction is now 0, and adding 0 to either, or subtracting it from negative infinity, leaves it as it is. The function therefore still returns an infinity or NaN unchanged, and I want its comment to say so, since the guard no longer makes it obvious.

`DateTimeToMilliseconds` changes only in how it reads the two parts. It replaces any value outside the time line, NaN included, before it splits, so it never passes a non-finite value on. Its result is the same as before for every input. Its treatment of NaN as the far past also stays, because there the argument is a full date-time and not a time of day.

For finite values the arithmetic is the same expression in the same order, so no rounding can shift. `DecodeTime` of -1.25 has a fraction of 0.25, which is 21600000 milliseconds, and gives 06:00 under both the present and the new lines. A fraction that rounds up to a full day still produces 86400000 milliseconds. `DecodeTime` reduces that to midnight, while `TruncToMinute` carries it into the whole days. The struct's comment should state that upper limit, because it is easy to assume that the milliseconds always stay below a day.

Tests should pin `DecodeTime` for positive infinity, negative infinity and NaN, with the four outputs set to nonzero values beforehand so that the zeros are known to be written. `TimeOf` should return 0.0 for the same three inputs. `TruncToMinute` should return each infinity unchanged and a NaN for NaN. Alongside these, 1e300 and -1.25 are worth checking in both `TimeOf` and `DecodeTime`, to show that finite values keep their results.

@@ -11,11 +11,30 @@
 // Days from 1 January 1 (day 1 of year 1) to 30 December 1899.
 constexpr int kDelta = 693594;
 
-bool SplitTime(TDateTime value, double& wholeDays, std::int64_t& milliseconds) {
-    wholeDays = std::trunc(value);
-    double fraction = std::fabs(value - wholeDays);
-    milliseconds = static_cast<std::int64_t>(std::llround(fraction * kMillisecondsPerDay));
-    return std::isfinite(value);
+// A date-time taken apart: the whole days, truncated toward zero, and the time of day
+// rounded to the millisecond. The milliseconds run from 0 to a full day inclusive: a
+// fraction just short of a day rounds up to it, and each caller settles what that means.
+struct DateTimeParts {
+    double wholeDays;
+    std::int64_t milliseconds;
+};
+
+// The magnitude of the fractional part. An infinity or NaN has no fraction to measure
+// (the subtraction would give NaN, which has no defined rounding to an integer), so it
+// counts as midnight, just as a finite value too large to hold a fraction does.
+double DayFraction(TDateTime value) {
+    if (!std::isfinite(value))
+        return 0.0;
+    return std::fabs(value - std::trunc(value));
+}
+
+// Defined for every value; the whole days of an infinity or NaN are the value itself.
+DateTimeParts SplitTime(TDateTime value) {
+    DateTimeParts parts;
+    parts.wholeDays = std::trunc(value);
+    parts.milliseconds =
+        static_cast<std::int64_t>(std::llround(DayFraction(value) * kMillisecondsPerDay));
+    return parts;
 }
 
 // Whole days the millisecond time line holds, with room to add a span of the same size
@@ -35,7 +54,7 @@
 }
 
 TDateTime TimeOf(TDateTime value) {
-    return std::fabs(value - std::trunc(value));
+    return DayFraction(value);
 }
 
 int DayNumber(TDateTime value) {
@@ -48,26 +67,23 @@
 }
 
 TDateTime TruncToMinute(TDateTime value) {
-    double wholeDays;
-    std::int64_t ms;
-    if (!SplitTime(value, wholeDays, ms))
-        return value;
+    const DateTimeParts parts = SplitTime(value);
+    const std::int64_t wholeMinutes = parts.milliseconds - parts.milliseconds % 60000;
     // A fraction that rounds up to a whole day carries into the next day. The same
-    // division as MillisecondsToDateTime, so a whole minute has one double.
-    double fraction = static_cast<double>(ms - ms % 60000) / kMillisecondsPerDay;
-    return value < 0 ? wholeDays - fraction : wholeDays + fraction;
+    // division as MillisecondsToDateTime, so a whole minute has one double. An infinity
+    // or NaN has a zero fraction here and comes back as it is.
+    const double fraction = static_cast<double>(wholeMinutes) / kMillisecondsPerDay;
+    return value < 0 ? parts.wholeDays - fraction : parts.wholeDays + fraction;
 }
 
 std::int64_t DateTimeToMilliseconds(TDateTime value) {
     if (!OnTimeLine(value))
         value = value > 0 ? kTimeLineDays : -kTimeLineDays;  // NaN goes to the far past too
-    double wholeDays;
-    std::int64_t ms;
-    SplitTime(value, wholeDays, ms);
-    const auto day = static_cast<std::int64_t>(wholeDays);
+    const DateTimeParts parts = SplitTime(value);
+    const auto day = static_cast<std::int64_t>(parts.wholeDays);
     constexpr auto kDayMs = static_cast<std::int64_t>(kMillisecondsPerDay);
     // Before day 0 the time of day still runs forward from the day's midnight.
-    return day * kDayMs + ms;
+    return day * kDayMs + parts.milliseconds;
 }
 
 TDateTime MillisecondsToDateTime(std::int64_t milliseconds) {
@@ -197,10 +213,10 @@
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& millisecond) {
-    double wholeDays;
-    std::int64_t ms;
-    SplitTime(value, wholeDays, ms);
-    ms %= static_cast<std::int64_t>(kMillisecondsPerDay);
+    // A time that rounds up to a whole day reads as midnight, and so does an infinity or
+    // NaN; the remainder is never negative.
+    const std::int64_t ms =
+        SplitTime(value).milliseconds % static_cast<std::int64_t>(kMillisecondsPerDay);
     hour = static_cast<int>(ms / 3600000);
     minute = static_cast<int>(ms / 60000 % 60);
     second = static_cast<int>(ms / 1000 % 60);
